The MariaDB fetch benchmark times reading the whole million-row table and ending a long query with Stop, but it says nothing about a run that has a row limit. A host sets such a limit so that a huge table answers quickly, and a driver that reads or drains the remaining rows would defeat that without any figure showing it. Report how long a read-only run of the same statement takes when limited to 1,000 rows, next to the client library's time for the same limit. Judge it against a goal, and give no goal line if the row count is wrong.

The statement in kSelect reads six columns from the `Rows` table and carries no LIMIT. RecordSetFetch hands it to bench::recordSetFetch, which reads the full million rows, and the only other figure for the component at this point is stop_latency_ms. Neither of them exercises the maxRecords argument of Connection::OpenRecordSet, although that argument is how a host's MaxRecords setting most likely reaches the database.

That gap matters more on MariaDB than it might elsewhere. A result that is streamed from the server has to be finished or abandoned before the connection can be used again. If the component stops copying after 1,000 rows but then drains the other 999,000 from the network, the record set looks right and the call is still slow. I have not checked which way the component ends such a run, and that is the reason to measure it rather than assume it.

The measurement has to pass kSelect unchanged and give the limit as maxRecords. If I appended LIMIT 1000 to the component's statement, the server would do all the limiting and the figure would say nothing about the component. The client library side is the opposite case: there I do want LIMIT in the SQL, because it shows what the server and the connection cost when only 1,000 rows are ever sent. The two times together tell a slow server apart from a slow end of the run.

I considered registering two more benchmarks, in the way ClientLoop and RecordSetFetch work. For an operation this short, with one iteration per repetition, that brings little over a plain timed loop, and it would add names to the set that main collects. The catalogue measurement in this program already keeps the fastest of three passes with a QElapsedTimer, so I use the same method for both limited readings. Opening the connection stays outside the clock, since the question is how soon the run returns and not how long it takes to connect.

For the goal I prefer an absolute time to a ratio. The client's LIMIT query is likely to be so short that small disturbances would swing a ratio widely, and a ratio of 5 between two tiny times would worry nobody. Reaching the row limit is an early end of a run, much like Stop, and Stop already has the goal "<= 200" in milliseconds. Using the same bound for row_limit_ms is a judgement on my part, but it is consistent: a user who asked for 1,000 rows should not wait longer than one who pressed Stop. The client's time is printed in the descriptive line only, as a reference.

Correctness comes before speed here. If the limit were ignored, OpenRecordSet would return a set whose RecordCount() is 1000000 instead of 1000. The component function then prints "the limited run read 1000000 rows" and returns -1. A value of -1 would satisfy "<= 200" on paper, so main prints the descriptive line and the summary only when the value is not negative. A wrong count on the client side is printed as well, but its time is still returned, because that time decides no goal.

Two example values show the effect. Suppose the component's fastest limited run takes 4.2 ms: today the output has no trace of it, and afterwards there is a row_limit_ms summary with mariadb_ms=4.2 and the goal "<= 200". Suppose instead that the rest of the table is drained and the fastest run takes 240 ms: today that passes unnoticed as well, and afterwards mariadb_ms=240.0 stands visibly above the goal.

All three component passes share one Connection. That is deliberate, because the second and third passes also show that the connection accepts another statement after a limited run. The record set of each pass is released only after the clock has been read, so freeing its rows does not count. An error in OpenRecordSet is raised as an exception, and I let it end the program, since a benchmark has nothing sensible to continue with at that point.

The position in main follows from the data. The limited runs need the loaded `Rows` table and belong with the other figures about it, so they come straight after the Stop summary and before the catalogue part creates its own database. The existing summary lines keep their names, figures and goals, and the new line comes after stop_latency_ms. The comment at the top of the program lists what is measured, so it has to mention the limited run too.

No separate test is needed, because the benchmark checks itself through the row count. When it is first run, I would confirm that both sides read exactly 1,000 rows and that one row_limit_ms line appears. Changing the expected count temporarily should make the message appear and the summary line disappear.

@@ -1,8 +1,8 @@
 // The six-column million rows of the fetch benchmark read from MariaDB (a throw-away server on
 // loopback, started here): into a record set through a read-only run, against a plain client
 // library loop (mysql_use_result, every value and its length touched); how soon Stop ends a
-// long query; and connecting to 20,000 tables against the client library reading the same
-// catalogue.
+// long query; how soon a run limited to 1,000 rows returns from the same table; and connecting
+// to 20,000 tables against the client library reading the same catalogue.
 #include "control/Lorvanev2.h"
 #include "platform/Connection.h"
 #include "platform/ConnectionString.h"
@@ -26,6 +26,8 @@
 
 // The fetch benchmark's statement, with the table's name quoted: ROWS is reserved in MariaDB.
 const char* const kSelect = "SELECT ID, Amount, Name, Created, Note, Remarks FROM `Rows`";
+// The row limit of the limited run, a small part of the million rows the statement gives.
+constexpr long long kLimitedRows = 1000;
 
 // Directory holding the throw-away server's state; the start script is given it as an argument,
 // and the constructor then reads connection.txt from it.
@@ -144,10 +146,56 @@
     mysql_close(conn);
 }
 
+// The reference for the limited run: the limit is written into the statement, so the server
+// sends no row beyond it. Milliseconds, the fastest of three.
+double clientLimitedMs() {
+    MYSQL* conn = connectTo();
+    const QByteArray select = QByteArray(kSelect) + " LIMIT " + QByteArray::number(kLimitedRows);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        long long rows = 0;
+        exec(conn, select);
+        MYSQL_RES* result = mysql_use_result(conn);
+        while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            benchmark::DoNotOptimize(row);
+            ++rows;
+        }
+        mysql_free_result(result);
+        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (rows != kLimitedRows)
+            std::printf("the client read %lld limited rows\n", rows);
+    }
+    mysql_close(conn);
+    return best;
+}
+
 // The component's side of the comparison, on the same statement; main divides its time by
 // ClientLoop's.
 void RecordSetFetch(benchmark::State& state) {
     bench::recordSetFetch(state, connectionString, QString::fromLatin1(kSelect));
+}
+
+// The component's limited run: the statement itself has no LIMIT, so ending it after
+// kLimitedRows rows is up to the component. Milliseconds, the fastest of three; -1 when a run
+// gave another number of rows.
+double componentLimitedMs() {
+    // One connection for all passes, so each must leave it ready for the next.
+    Connection connection;
+    connection.Open(connectionString);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto rows = connection.OpenRecordSet(QString::fromLatin1(kSelect), kLimitedRows, true);
+        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (rows->RecordCount() != kLimitedRows) {
+            std::printf("the limited run read %lld rows\n", static_cast<long long>(rows->RecordCount()));
+            return -1;
+        }
+    }
+    return best;
 }
 
 // 20 columns per table; with 20,000 tables that gives 400,000 column definitions.
@@ -280,6 +328,17 @@
                         "<= 1.5");
     bench::printSummary("stop_latency_ms", QStringLiteral("mariadb_ms=%1").arg(stopMs, 0, 'f', 1).toStdString(), "<= 200");
 
+    // Reaching the row limit ends a run early, as Stop does, so it has the same goal. A wrong row
+    // count gives -1, which must not pass for a good time.
+    const double clientLimited = clientLimitedMs();
+    const double componentLimited = componentLimitedMs();
+    if (componentLimited >= 0) {
+        std::printf("limited to %lld rows: client library %.1f ms, record set %.1f ms\n", kLimitedRows, clientLimited,
+                    componentLimited);
+        bench::printSummary("row_limit_ms", QStringLiteral("mariadb_ms=%1").arg(componentLimited, 0, 'f', 1).toStdString(),
+                            "<= 200");
+    }
+
     // The catalogue part runs after the fetch benchmarks and uses its own database.
     const QString catalogue = catalogueDatabase();
     const double client = clientCatalogueSeconds(catalogue);
